The JSON record tests never read or write a list whose elements are themselves records. Please cover that case: one ill-typed field inside an element should cost that field alone and be named by its position, while an element that is not an object should cost the whole list. A regression here would silently lose saved entries.

VANTOR_RECORD takes fields that are lists and fields that are records, and Wallet names one of each in history and progress. The combination, a list whose elements are records, is a separate path through the reader. Each element is read as a nested record, so the rule for a bad field and the rule for a bad list element meet there. JsonRecord.h documents vectors of other records as supported, so the gap is in the tests and not in the behaviour.

I want a small new record, Campaign, with a single levels field of type std::vector<LevelProgress>. Adding such a field to Wallet would also work, but it would change the text that every Wallet is written as, and any exact comparison of that text would have to change with it. A record of its own keeps the new case separate, and it also exercises the macro with one field name.

The first input has two elements, {"_levelIndex":4} and {"_levelIndex":"5","_shownLevelIndex":6}. The reader keeps both. The text "5" is refused as an integer, so the second element has _levelIndex 0 and still takes _shownLevelIndex 6. Writing the result back and comparing the whole text pins every field of both elements, their order and the defaults together. The test should also require exactly one warning, and that warning should carry the path levels[1]._levelIndex, because without the index a user could not tell which entry is damaged.

The second input is [{"_levelIndex":4},7]. Here 7 is not an object, so the element itself cannot be read and the list falls back to its default, which is empty. The valid first element goes with it, and the warning names levels as a whole. I put both inputs in one test because the contrast between them is the point. These checks follow from how the reader works today, so they should pass without any change to the library.

@@ -44,6 +44,12 @@
     // The macro sits inside the class, so the private secret is written and read like the public
     // fields.
     VANTOR_RECORD(Wallet, currency, amount, multiplier, owner, vip, history, note, progress, secret)
+};
+
+// A list whose elements are records themselves.
+struct Campaign {
+    std::vector<LevelProgress> levels;
+    VANTOR_RECORD(Campaign, levels)
 };
 
 } // namespace
@@ -139,6 +145,24 @@
     EXPECT_TRUE(capture.Contains("Wallet.json: vip: expected a boolean"));
 }
 
+TEST(JsonRecord, BadFieldInAListedRecordCostsThatFieldAlone) {
+    engine::LogCapture capture;
+    auto campaign = engine::ParseRecord<Campaign>(
+        R"({"levels":[{"_levelIndex":4},{"_levelIndex":"5","_shownLevelIndex":6}]})", "Campaign.json");
+    ASSERT_TRUE(campaign.has_value());
+    EXPECT_EQ(engine::ToJsonText(*campaign),
+              R"({"levels":[{"_levelIndex":4,"_highestLevelIndex":0,"_shownLevelIndex":1},)"
+              R"({"_levelIndex":0,"_highestLevelIndex":0,"_shownLevelIndex":6}]})");
+    EXPECT_EQ(capture.Count("keeping the default"), 1);
+    EXPECT_TRUE(capture.Contains("Campaign.json: levels[1]._levelIndex: expected an integer"));
+
+    // An element that is not an object at all drops the whole list, the valid first one included.
+    campaign = engine::ParseRecord<Campaign>(R"({"levels":[{"_levelIndex":4},7]})", "Campaign.json");
+    ASSERT_TRUE(campaign.has_value());
+    EXPECT_TRUE(campaign->levels.empty());
+    EXPECT_TRUE(capture.Contains("Campaign.json: levels: expected a list"));
+}
+
 TEST(JsonRecord, TextThatIsNotUtf8IsWrittenNotThrown) {
     Wallet wallet;
     // The bytes 0xff and 0xfe occur in no valid UTF-8 text. What they are replaced by is left open
